The "scrivane-convert: " prefix on the converter's error output is spelled out separately in four places, two of them inside longer message texts. A change of wording could easily miss one. The prefix should be defined once, with every output line, its order and the exit codes staying as they are.

The prefix "scrivane-convert: " is currently written four times. `Failure` prepends it to its text, and the loop over `read.notes` prepends it to each note. The heading for unfit questions and the write failure each carry it inside their own format string, in front of `%1` and "cannot write %1: %2". Nothing ties these four literals together, so a new message could leave the prefix out or misspell it, and a rewording has to find all four.

I add a small helper, `Message`, next to `Line`. It puts the prefix in front of a text and passes the result to `Line`, which still does the UTF-8 conversion and appends the newline. `Failure` could not serve all the callers, because it builds a fresh `ConverterRun`. The notes loop and both write outcomes append to a `run.err` that may already hold notes, and those notes must survive. Putting the prefix into `Line` itself would be wrong too, because the lines in `written.unfit` are printed without it. For that reason `Line` stays as the plain form, and the comment on `Message` says which of the two to use.

The output is the same byte for byte. For the note "3 questions of other types were skipped", both the present and the new code append "scrivane-convert: 3 questions of other types were skipped" and a newline. For an OUTPUT named out.gift and the reason "disk full", the present code fills "scrivane-convert: cannot write %1: %2". The new code fills "cannot write %1: %2" and then prepends the prefix, so both give "scrivane-convert: cannot write out.gift: disk full". The prefix holds no `%` marker, so moving it out of the `arg` call cannot change the substitution.

The exit codes stay at 1 for unfit questions and 2 for a failed write. A test should pin the exact `err` bytes for a conversion whose questions do not fit the format: the heading has the prefix, and the lines below it do not. A second case with reader notes should show that they still come before that heading.

@@ -20,10 +20,16 @@
     return text.toUtf8() + '\n';
 }
 
+// A line under the converter's name. What belongs to a heading above it, such as the list of unfit
+// questions, is a plain Line.
+QByteArray Message(const QString& text) {
+    return Line(QStringLiteral("scrivane-convert: ") + text);
+}
+
 ConverterRun Failure(int exitCode, const QString& text) {
     ConverterRun run;
     run.exitCode = exitCode;
-    run.err = Line(QStringLiteral("scrivane-convert: ") + text);
+    run.err = Message(text);
     return run;
 }
 
@@ -101,8 +107,7 @@
 
     const ReadOutcome read = ReadQuestionFile(input, Moddule1().DefaultScore);
     ConverterRun run;
-    for (const QString& note : read.notes)
-        run.err += Line(QStringLiteral("scrivane-convert: ") + note);
+    for (const QString& note : read.notes) run.err += Message(note);
     if (read.status == ReadOutcome::Status::Unreadable)
         return Failure(2, QStringLiteral("cannot read %1: %2").arg(input, read.reason));
     if (!read.Read()) {
@@ -123,13 +128,12 @@
     // the format.
     if (written.status == WriteOutcome::Status::Unfit) {
         run.exitCode = 1;
-        run.err += Line(QStringLiteral("scrivane-convert: %1 cannot be written as %2:")
-                            .arg(files[1], InfoOf(*format).description));
+        run.err += Message(QStringLiteral("%1 cannot be written as %2:")
+                               .arg(files[1], InfoOf(*format).description));
         for (const QString& line : written.unfit) run.err += Line(line);
     } else if (!written.Written()) {
         run.exitCode = 2;
-        run.err += Line(
-            QStringLiteral("scrivane-convert: cannot write %1: %2").arg(files[1], written.reason));
+        run.err += Message(QStringLiteral("cannot write %1: %2").arg(files[1], written.reason));
     }
     return run;
 }
